When a swaybg test fails, its message leaves out much of what is needed to understand it. It does not give the command line that was read or run, an empty value or a trailing blank cannot be seen, and an output name containing blanks runs into the placement after it. If the installed swaybg never starts or gets killed, the rows expected to be refused still pass. Failure messages should show the exact words involved and how the swaybg run ended, and a run that did not end by itself should not count as a refusal.

The central check of the parameterised test compares two truth values: whether swaybg's standard error contains "Unable to connect", and whether the row expects a reading. When they differ, the message is "swaybg said: " followed by both streams run together. It does not say which command line was run, which stream a sentence came from, or how the process ended, and those are the first things I would want to know.

That check also has a real hole. If the program never starts, `ran.err` is empty, the search finds nothing, and the left side is false. For a row whose `shown` is `std::nullopt` the right side is false too, so the row passes although swaybg never read the line. A process that is killed before it writes anything gives the same result. The missing diagnostic therefore hides a false agreement as well as making a failure hard to read.

The `Ran` structure already carries what is needed. It has `started`, `timedOut` and `status`, and `status` is -1 when a signal ended the program. I combine the three into one condition and assert it before the comparison. It has to be an assertion that stops the test, because the comparison that follows means nothing for a run that did not finish by itself.

I do not require a particular exit status. A refused line, a help text and a failed connection may well end with different statuses, and the wording on standard error is already what tells them apart. Printing the status is useful, but requiring a value would add an assumption about swaybg that the test has no need for. Any line that swaybg answers by exiting normally therefore passes the new assertion, whatever it answers.

Take a row expected to be refused, with swaybg failing to start. Under the present lines the comparison is false against false and the test passes silently. Under the new ones `started` is false, so the assertion fails, and its message gives the quoted command line, "ended: never started", and "(empty)" for each stream. If swaybg does run and exits with status 1 after printing its usage, the assertion holds and the comparison gives the same verdict as before.

The second weakness is in `Describe`, which joins the output, the mode and the colour with single blanks. An output named "A tile" with mode "fit" and no colour becomes `[A tile fit ]`. An output named "A" with the mode "tile fit" and no colour gives exactly the same text. Since the tests compare these texts and not the structures, an ambiguous text makes the comparison weaker as well as harder to read.

With every field in single quotes, the first of those becomes `['A tile' 'fit' '']` and the second `['A' 'tile fit' '']`. An empty colour is now visible as a pair of quotes, where before it was only a blank in front of the bracket. The special texts "none" and "nothing shown" remain as they are, and neither can be mistaken for a placement, because a placement always begins with a bracket.

Quotes are only reliable if a word cannot imitate them. I therefore escape a quote and a backslash, and I write any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The number of digits is fixed, so an escape cannot absorb the character after it, and two different words never get the same text. The cost is that an accented letter appears as bytes, which is acceptable in a message meant to show exactly what was passed.

I considered comparing the vectors of `OutputPlacement` directly, since the type has an equality operator. GoogleTest would then need a printer for the type to show anything better than raw bytes, and the difference between a refused line and one that shows nothing would have to be put into words again. Keeping `Describe` and making its text unambiguous is the smaller step, and it improves each comparison that goes through it.

The same quoting serves the command line itself. The line is a vector of words, and joining them without quotes would hide whether "-o -i" is two words or one, which matters when a name may look like an option. The comparison with the parser, the one with the real swaybg and the checks on a line made by `SwaybgCommand` all print the line in this form. The last of these do not print the line today, and the check on the picture's path does not say which set of placements was in use.

The cap test needs some care, because its line has `kMaxSwaybgArguments` words, which is 1024. Printing them all would bury the failure under repeated "-oX" words. I write the first 32 words and then the total number, so the message says either 1024 or 1025 words, and the total is what that test is about. An ordinary short line stays below this limit and is written in full.

Two expectations in the cap test change form. The text for the line at the cap becomes `['X' 'stretch' '']`, and the comment explaining the blank before the bracket has to go, because that blank no longer stands for anything. The check on the longer line uses `EXPECT_FALSE` on `has_value()`, so a failure would not show what was read. Comparing `Describe` with "none" is exactly as strict, because that text comes only from an empty optional, and a failure then shows the reading.

The placement checks suffer from the same invisible characters. Streaming `mode` adds nothing to the message when the mode is the empty string, and "fill " looks the same as "fill". For colours, "#00a000 " with its trailing blank is hard to tell from the valid "#00a000". With the quoted form the messages read `given ''`, `given 'fill '` and `given '#00a000 '`, so the failing value can be identified at once.

No row is added and no expected reading changes. The existing cases already exercise the new texts, because the cap test pins the quoted form literally, including the empty colour. The new assertion is the one thing that can turn a passing run into a failing one, and it does so only when swaybg did not start, was killed at the deadline or was ended by a signal. Where swaybg is not installed, the table test is still skipped before it gets that far.

@@ -38,13 +38,69 @@
 // messages; without it, it would fall back on dumping the bytes of the struct.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// One word between single quotes, so that an empty word and blanks at either end show in a
+// message. A quote, a backslash and every byte that is no printable ASCII character are written
+// as escapes, so two different words never give the same text.
+std::string Quoted(const std::string& word) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// A command line with each of its words quoted. Of a long one only the first words are written,
+// then how many there are, so that a line near the cap does not bury the failure it explains.
+std::string QuotedLine(const Words& line) {
+  constexpr std::size_t kWritten = 32;
+  std::string text;
+  for (std::size_t i = 0; i < line.size() && i < kWritten; ++i) {
+    if (i > 0) text += ' ';
+    text += Quoted(line[i]);
+  }
+  if (line.size() > kWritten) text += " ... (" + std::to_string(line.size()) + " words in all)";
+  return text;
+}
+
+// What was run, how it ended and what it wrote on each stream, for the messages of the checks on
+// the real swaybg.
+std::string DescribeRun(const Words& line, const testsupport::Ran& ran) {
+  std::string text = "line: " + QuotedLine(line) + "\nended: ";
+  if (!ran.started) {
+    text += "never started";
+  } else if (ran.timedOut) {
+    text += "killed at the deadline";
+  } else if (ran.status < 0) {
+    text += "by a signal";
+  } else {
+    text += "with status " + std::to_string(ran.status);
+  }
+  text += "\nstandard output: " + (ran.out.empty() ? std::string("(empty)") : ran.out);
+  text += "\nstandard error: " + (ran.err.empty() ? std::string("(empty)") : ran.err);
+  return text;
+}
+
 // Turns a reading into text so that a failed comparison shows both sides in words. Outputs keep
-// their order, so a different order fails too. The picture's path is not part of the text, so
+// their order, so a different order fails too. Each field is quoted, so a name with blanks in it
+// does not run into the placement after it. The picture's path is not part of the text, so
 // tests that care about it check it separately.
 std::string Describe(const Outputs& outputs) {
   if (!outputs) return "none";
   std::string text;
-  for (const OutputPlacement& o : *outputs) text += "[" + o.output + " " + o.mode + " " + o.colour + "]";
+  for (const OutputPlacement& o : *outputs) {
+    text += "[" + Quoted(o.output) + " " + Quoted(o.mode) + " " + Quoted(o.colour) + "]";
+  }
   // Keeps a line that runs but shows nothing apart from a refused one, which gave "none" above.
   return text.empty() ? "nothing shown" : text;
 }
@@ -124,7 +180,8 @@
   const Row& row = GetParam();
   Words line = {"swaybg"};
   line.insert(line.end(), row.words.begin(), row.words.end());
-  EXPECT_EQ(Describe(platform::wallpaper::SwaybgOutputs(line)), Describe(row.shown));
+  EXPECT_EQ(Describe(platform::wallpaper::SwaybgOutputs(line)), Describe(row.shown))
+      << "line: " << QuotedLine(line);
 
   // The real swaybg, given no compositor: a line it runs with fails to
   // connect, one it does not prints its usage (or its help or version).
@@ -139,11 +196,18 @@
   line[0] = swaybg;
   const testsupport::Ran ran =
       testsupport::Run(line, {.env = {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=wayland-none"}});
+  // A swaybg that never started or was killed may say nothing of connecting either, and would
+  // then pass for one that refused the line. Only a run that ended by itself is compared.
+  const bool endedByItself = ran.started && !ran.timedOut && ran.status >= 0;
+  ASSERT_TRUE(endedByItself) << DescribeRun(line, ran);
   // Compares two truth values, so a row fails both when swaybg takes a line read as none and when
   // it refuses one read as valid. "--vers" expects no connection attempt; an empty line expects
   // one.
-  EXPECT_EQ(ran.err.find("Unable to connect") != std::string::npos, row.shown.has_value())
-      << "swaybg said: " << ran.out << ran.err;
+  const bool triedToConnect = ran.err.find("Unable to connect") != std::string::npos;
+  EXPECT_EQ(triedToConnect, row.shown.has_value())
+      << (row.shown ? "swaybg should take this line and fail to connect"
+                    : "swaybg should not try to connect with this line")
+      << "\n" << DescribeRun(line, ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwaybgLine, ::testing::ValuesIn(kRows), testsupport::RowName());
@@ -155,13 +219,14 @@
   while (line.size() + 2 < platform::wallpaper::kMaxSwaybgArguments) line.push_back("-oX");
   line.insert(line.end(), {"-i", "/a.bmp"});
   ASSERT_EQ(line.size(), platform::wallpaper::kMaxSwaybgArguments);
-  // The repeated "-oX" words all name one output, so a single entry is left. The blank before the
-  // bracket is the separator in front of an empty colour.
-  EXPECT_EQ(Describe(platform::wallpaper::SwaybgOutputs(line)), "[X stretch ]");
+  // The repeated "-oX" words all name one output, so a single entry is left. The empty quotes are
+  // its colour, which the line does not give.
+  EXPECT_EQ(Describe(platform::wallpaper::SwaybgOutputs(line)), "['X' 'stretch' '']")
+      << "line: " << QuotedLine(line);
   // A closing "--" is valid by itself, as a row of the table shows, so only the length can make
-  // this line unreadable.
+  // this line unreadable. Compared as text, a failure shows what was read.
   line.push_back("--");
-  EXPECT_FALSE(platform::wallpaper::SwaybgOutputs(line).has_value());
+  EXPECT_EQ(Describe(platform::wallpaper::SwaybgOutputs(line)), "none") << "line: " << QuotedLine(line);
 }
 
 // The line Velmuro starts swaybg with reads back as the placements it was
@@ -181,12 +246,13 @@
     // words of the line relies on for readable output.
     for (const std::string image : {"/p/a.bmp", "/p/-o", "/p/--mode=tile"}) {
       const Words line = SwaybgCommand(outputs, image);
-      EXPECT_EQ(Describe(platform::wallpaper::SwaybgOutputs(line)), Describe(outputs)) << image;
+      EXPECT_EQ(Describe(platform::wallpaper::SwaybgOutputs(line)), Describe(outputs))
+          << "line: " << QuotedLine(line);
       // Options stand at odd positions and their values at even ones, so stepping by two looks at
       // options alone: an output named "-i" would not be mistaken for the picture option.
       for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
         if (line[i] == "-i") {
-          EXPECT_EQ(line[i + 1], image);
+          EXPECT_EQ(line[i + 1], image) << "at position " << i + 1 << " of line: " << QuotedLine(line);
         }
       }
     }
@@ -201,7 +267,7 @@
   // reads it as fill with a colour. The others show that case, spelling and trailing characters
   // must match exactly.
   for (const char* mode : {"", "solid_color", "Fill", "centre", "fill ", "tile;exec x", "<b>fit</b>"}) {
-    EXPECT_EQ(PlacementMode(mode), "") << mode;
+    EXPECT_EQ(PlacementMode(mode), "") << "given " << Quoted(mode);
   }
   struct Colour {
     const char* given;
@@ -215,7 +281,7 @@
                           Colour{"#00a00", ""}, Colour{"#00a0000", ""}, Colour{"#00a000f", ""}, Colour{"", ""},
                           Colour{"#", ""}, Colour{"##00a000", ""}, Colour{"#00g000", ""}, Colour{"green", ""},
                           Colour{"#00a000 ", ""}, Colour{"#00a000;", ""}, Colour{"<i>#00a000</i>", ""}}) {
-    EXPECT_EQ(PlacementColour(c.given), c.passed) << c.given;
+    EXPECT_EQ(PlacementColour(c.given), c.passed) << "given " << Quoted(c.given);
   }
 }
 
